When the folder that the list shows is deleted and made again a little later, the list stops following it. It keeps the rows it had before the deletion, and subfolders created in the new folder do not appear until the user opens the folder again. The same happens when the folders above it are deleted and recreated with it.

The list should pick the folder up again by itself once it is back and readable at the same path, then go on following its changes. While the folder is missing, the last listing should stay in place as it does now.

The refresh after a change on disk happens in `folderChangedOnDisk`. It calls `ReadSubfolders` on `pathBytes_`, and when that fails it returns at once, which keeps the last listing on screen. That part is deliberate and I want to keep it. The trouble is that the same early return also skips the end of the function, where the watch is put back.

That last step is meant for exactly this situation: its comment says that a folder which was removed and made again is no longer watched and has to be watched afresh. `QFileSystemWatcher` drops a directory from its list when the directory is deleted, so `directories()` no longer contains `watchedPath_`. But the code that restores the watch is reached only if the folder is already back when the timer fires, and `RefreshDelayMs` is 50. A folder that stays away longer than that is lost for good.

Take `/work/quizzes` as the current folder, deleted now and recreated one second later. Today the deletion raises `directoryChanged`, the timer fires after 50 ms, `ReadSubfolders` returns false and the function returns. Nothing is watched any more, so the later creation of `/work/quizzes` raises no signal. The old rows stay until someone opens the folder again.

A path that does not exist cannot be watched, so something else has to tell the list that the folder is back. The nearest folder above it that still exists is the natural choice, because creating the missing child is a change in that folder. I add a small helper, `NearestExisting`, which goes through `FolderChain` from the deepest entry up to the root and returns the first one that is a directory. If the folder itself exists, the helper returns the folder itself, so one rule covers both the normal and the missing state.

With that, the same example goes differently. At the first timeout `NearestExisting` gives `/work`, and `watch` moves there. The read fails and the rows stay. When `/work/quizzes` is made again, `/work` reports a change, the timer fires, `NearestExisting` gives `/work/quizzes`, the watch moves back and the rows are filled from the new folder. If `/work` is deleted as well, the watch climbs to `/` and then descends again, one existing level at a time.

The order matters. I settle the watch before reading the subfolders, not after. Otherwise a subfolder made between the read and the return of the watch would go unnoticed, and that is likely when a script recreates a folder and fills it straight away. With the watch in place first, such a change raises a signal and starts another refresh.

There is a similar gap between looking for the nearest folder and watching it. If `/work/quizzes` appears after the look but before `/work` is watched, no signal comes for it. So after moving the watch I look once more, and if the answer differs I start the timer again and return without reading. This second look is needed only when the watch has moved. If the right folder was already watched, any later change in it arrives as a signal anyway, so an ordinary refresh costs just one extra walk, which normally stops at the first folder it tests.

The watch cannot always be set. The folder may come back without read permission, the nearest existing parent may be unreadable, or on Windows the drive itself may be gone, in which case `NearestExisting` returns an empty string. For these cases a failed read with nothing watched starts the timer with `RetryDelayMs`, which is 2000. For example, if `/work/quizzes` returns unreadable, today nothing further happens. With the change, the list looks again every two seconds and fills in once the permission is granted.

I considered polling in every case, which would need no helper at all. It would, however, touch the disk from the interface thread every two seconds for as long as the folder is missing, even though a watch on the parent can do the job without that. I also considered watching the parent permanently alongside the folder, but then every unrelated change in the parent would rebuild the rows. Watching the parent only while the folder is away avoids both, and polling remains as the fallback.

Using two delays on one timer has consequences. `QTimer::start` with an argument also sets the interval, so a later plain `start()` would reuse the two seconds. I therefore pass the delay at every start and drop the `setInterval` call. The handler for `directoryChanged` also leaves a running timer alone, so if the user opens another folder during a two-second wait, the first change there could sit it out. For that reason `setPathBytes` restarts an active timer with the short delay. The only cost is one reread of the newly opened folder.

`watch` needs a small adjustment, since it can now receive an empty path. `addPath` prints a warning for an empty string, so I call it only when there is something to watch. The existing guard before `removePath` already copes with an empty `watchedPath_`, and only its comment has to cover this second reason for it.

A folder that still exists but has become unreadable keeps its present treatment. `NearestExisting` tests only whether the path is a directory, so it returns the folder itself, and a watch that is still in place is left there. Taking it away and setting it again would probably fail without read permission, so I avoid doing that. One case stays outside: if the shown folder is a symbolic link and only the link's destination is recreated, the folder holding the link does not change, so no signal comes from it.

For callers little changes. `pathBytes_` is not modified by any of this, so `path()` keeps its answer while the folder is missing, and `pathChanged` is not raised when the folder returns, because the path is the same. What they can notice is that the rows refill without anyone calling `setPathBytes`. The selection is still matched by path against the kept rows, so a chosen subfolder that exists again at the time of the refresh is selected again.

A test should open a temporary folder with a subfolder, delete it, let more than 50 ms pass and check that the rows are still there. Then it should recreate the folder with a differently named subfolder and wait until that row appears, and afterwards add another subfolder to prove that the watch is back on the folder itself. A second test should do the same with the parent deleted too. A third could bring the folder back unreadable and then grant the permission, although that one means little when run as root.

@@ -4,7 +4,8 @@
  * it touches the rows, so a failed read leaves both the rows and pathBytes_ as they were. Each row
  * stores its path bytes and its depth: the delegate indents by the depth, and open() goes by the
  * path. Changes on disk start a short timer, whose timeout rereads pathBytes_ and puts the
- * selection and scroll position back.
+ * selection and scroll position back. While the current folder is missing, the nearest folder
+ * above it that exists is watched in its place, so the list notices when the folder is made again.
  */
 #include "ui/controls/dir_list.h"
 
@@ -32,6 +33,9 @@
 constexpr int DepthRole = Qt::UserRole + 1;
 constexpr int IndentPixels = 8;
 constexpr int RefreshDelayMs = 50;
+// The wait before looking again for a folder that cannot be read while nothing can be watched that
+// would tell of its return.
+constexpr int RetryDelayMs = 2000;
 
 // Moves each entry right by its depth in the tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -114,6 +118,19 @@
     return chain;
 }
 
+// The deepest folder on the way down to `folder` that exists now: `folder` itself as a rule,
+// "/work" for "/work/quizzes" after "quizzes" was deleted. Empty when not even the root is there,
+// as when a drive is unplugged on Windows.
+std::string NearestExisting(const std::string& folder) {
+    const std::vector<std::string> chain = FolderChain(folder);
+    for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
+        // A step that cannot be examined counts as missing, and the search goes on above it.
+        std::error_code error;
+        if (std::filesystem::is_directory(*step, error)) return *step;
+    }
+    return {};
+}
+
 QString ShownPath(const std::string& folder) {
     return QDir::fromNativeSeparators(ShownName(folder));
 }
@@ -158,13 +175,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, &DirList::open);
     // A burst of changes, as when a folder tree is copied in, is read once it settles.
+    // Every start names its delay, because the wait for a missing folder can use the longer one and
+    // the timer would keep it.
     refresh_->setSingleShot(true);
-    refresh_->setInterval(RefreshDelayMs);
     connect(refresh_, &QTimer::timeout, this, &DirList::folderChangedOnDisk);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         // A running timer is not restarted, so a long stream of changes is read at intervals and
         // cannot put off the refresh for ever.
-        if (!refresh_->isActive()) refresh_->start();
+        if (!refresh_->isActive()) refresh_->start(RefreshDelayMs);
     });
 }
 
@@ -192,6 +210,9 @@
     setCurrentItem(item(static_cast<int>(FolderChain(target).size()) - 1));
     scrollToItem(currentItem(), QAbstractItemView::PositionAtTop);
     watch(target);
+    // The long wait for a missing folder may still be running from before. Cut short, it cannot
+    // hold up the first changes in this folder.
+    if (refresh_->isActive()) refresh_->start(RefreshDelayMs);
 
     // Compared before pathBytes_ is overwritten. The signal comes last, so its receivers find the
     // rows, the watcher and path() already in agreement. Opening the same folder again rereads it
@@ -203,17 +224,41 @@
 }
 
 void DirList::watch(const std::string& folder) {
-    // One folder is watched at a time; before the first call there is none to remove.
+    // One folder is watched at a time. There is none to remove before the first call, or after a
+    // call with an empty `folder`.
     if (!watchedPath_.isEmpty()) watcher_->removePath(watchedPath_);
     watchedPath_ = ShownName(folder);
-    watcher_->addPath(watchedPath_);
+    // `folder` is empty when not even the root exists; the watcher would warn about such a path.
+    if (!watchedPath_.isEmpty()) watcher_->addPath(watchedPath_);
 }
 
 void DirList::folderChangedOnDisk() {
+    // The watcher drops a folder that is deleted, and a missing folder cannot be watched. The
+    // nearest one above it can, and it changes when the next folder on the way down is made again.
+    // Once the current folder is back, it is the nearest one itself and the watch returns to it.
+    const std::string nearest = NearestExisting(pathBytes_);
+    const bool followed = watchedPath_ == ShownName(nearest) &&
+                          watcher_->directories().contains(watchedPath_);
+    // Settled before the read below, so that a subfolder made during the read is reported.
+    if (!followed) {
+        watch(nearest);
+        // A folder made or deleted after the look above but before the watch began raises no
+        // signal, so look once more and start over if the answer is now another.
+        if (NearestExisting(pathBytes_) != nearest) {
+            refresh_->start(RefreshDelayMs);
+            return;
+        }
+    }
+
     std::vector<Subfolder> subfolders;
     QString reason;
     // A folder that is gone keeps its last listing; opening an entry then says why it fails.
-    if (!ReadSubfolders(pathBytes_, subfolders, reason)) return;
+    if (!ReadSubfolders(pathBytes_, subfolders, reason)) {
+        // With nothing watched no signal will come, as when the folder was made again without read
+        // permission or its drive is gone. Only looking again can find it then.
+        if (!watcher_->directories().contains(watchedPath_)) refresh_->start(RetryDelayMs);
+        return;
+    }
     // Selection and scroll position are taken before ShowFolder clears them.
     const QByteArray chosen = currentItem() ? currentItem()->data(PathRole).toByteArray() : "";
     const int scrolled = verticalScrollBar()->value();
@@ -228,8 +273,6 @@
     }
     // Comes after the row is chosen, because choosing a row can itself scroll the list.
     verticalScrollBar()->setValue(scrolled);
-    // A folder that was removed and made again is no longer watched; watch it afresh.
-    if (!watcher_->directories().contains(watchedPath_)) watcher_->addPath(watchedPath_);
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
